The finalizer tests check the name and hash a capture leaves where a data URL stood, but they do not open the file it names. A non-empty response capture is not compared either, and the character limit for long texts is tried with ASCII only. An unreadable blob or a lost response would go unnoticed. I'd like tests for these cases, for long request texts, and for names with repeated, missing or nested keys. The existing checks should stay as strict, and the job folder's relative path should no longer be spelled out at every use.

The tests around `finalize` check the request capture closely and the rest of its work loosely. In the test with the JPEG data URL, the capture is read back and `capture["image"]` is compared with an object holding `blobFile` and `sha256`. For the nested `image_url` value, only `blobFile` is compared. The response capture is `json::object()` there, so nothing is shown about a response that has content.

That test cannot open the blob files after the call, because its last part expects the outputs to be gone. So the names and the hash are right, yet a blob with the wrong bytes would pass. The header says that the moved text's UTF-8 bytes are written, and that statement deserves a check of its own for data URLs.

The executor test has a smaller gap of the same sort. It passes `json{{"model", 5}}` as the response and checks afterwards that the executor's own `request.json` is unchanged, but not that the response reached `response.json`. That job folder is still there at the end of the test, so one more comparison closes the gap: the capture must equal the object that was passed, since it holds nothing that would be moved out.

Before adding tests I want the paths to be less laborious. `dir` is a full path, while `readFile` and `writeFile` take a path relative to the workspace, so the tests rebuild `fs::path("interactions") / (std::string("RUCK_") + kId)` each time. I add a member `jobFolder` with that relative path and derive both `dir` and `manifestName` from it. The alternative would be `lexically_relative` on `dir` at each use, but that is no shorter and hides what is meant.

For the fixed id, `jobFolder / "request.json"` gives `interactions/RUCK_E621E1F8-C36C-495A-93FC-0C247A3E6E5F/request.json`, which is exactly what the long expression gives today. `manifestName` turns from a `std::string` into an `fs::path`, and `readJson` and `TempDir::readFile` both take a path. Members are initialised in the order of their declaration, so `jobFolder` has to stand before `dir` and `manifestName`, and `workspace` still has to come before `dir`. The comment on the fixture has to say so.

The expected replacement object is the second thing worth sharing. I put it into a free function `movedOut`, which takes the moved text, the stem of the name and the ending. It hashes the text, takes the first eight digits for the file name and returns both members. The function works out the expectation with `sha256Hex` and string joining, and never calls `extractBlobs`, so the tests do not compare the program with itself.

With `movedOut`, the two checks in the JPEG test become shorter and one becomes stricter. For `capture["image"]`, the stem `req_image` and the ending `.png` give the same object as now. For the nested URL, the present line compares only the name beginning with `outputs/req_messages_content_image_url_url_`, whereas the new one compares the whole object and therefore the full hash too. The local `hash` then has no reader left, so it goes, and its comment about hashing the whole data URL moves to the function.

The main new case runs `finalize` with both a request and a response and passes true for keeping the work folders. The request holds `data:image/png;base64,AAAA` and the response holds the same kind of URL ending in `BBBB` inside a list. Each capture must carry its small plain value unchanged, and each `blobFile`, taken relative to the job folder, must lead to a file with exactly the text that was moved. I create the outputs folder through `createOutputsDirectory` first, as an executor with something to store probably does.

I do not pin the complete blob name on the response side. The existing checks establish the `req` prefix for requests, but nothing I know of fixes the prefix for responses, and guessing it would make the test claim more than it can justify. The hash and the file's content are what matter to someone opening the capture, so the test checks those and says in a comment why the name is left open.

A long text in the request that is not a data URL gets its own case. With 65,537 characters it is one over the limit, so `request.json` should hold the replacement under `req_input` with the ending `.bin`. The metric `origB64Bytes` should then be 65,537, since it adds up the length of each moved text and nothing else is moved. Because this case has no response, its sum does not rest on how the two captures are added together.

The limit itself is stated in characters, but a string of plain letters cannot tell characters from bytes. I therefore build a text from 65,536 copies of é, which takes up 131,072 bytes in UTF-8. It must stay in place, where a byte count would move it out. One more é must move the text out, giving a count of 65,537 while the file holds 131,074 bytes. I use the precomposed form of the letter, so the count is the same for code points and for displayed characters.

Names need cases beyond the existing ones. Two equal images in the list `images` inside `page` must both become `req_page_images` with the same hash digits, and so point to one file that still reads back correctly. The same image under `cover` gets a different name, because the key is part of it. A data URL that is the whole value has no key at all, so its name is the prefix followed by the hash, and the items of an outermost list follow the same rule.

The opposite case matters too: a value with nothing to move. Null, a boolean, a fraction, empty containers and a short text should come back equal to what went in, with a character count of 0 and an empty folder. This guards against a walk over the value that drops a null or an empty list, which would silently change what a capture says about a request.

Nothing outside the tests has to change, and no new include is needed, since the file already includes everything that the new cases call. What I rely on from the header is that lengths are counted in characters and that a data URL is stored as text rather than decoded. If either statement turned out to be wrong, the new cases would fail at exactly that point, which is what they are for.

@@ -52,16 +52,26 @@
     return *tamsel::platform::parseJson(folder.readFile(relative));
 }
 
-// Keeps the job folder in two forms: dir is a full path for filesystem calls, while manifestName
-// is relative to the workspace, as readFile takes it. The workspace is declared first because dir
-// is built from it.
+// What stands in place of a text that was moved out. The stem is the prefix with the keys on the
+// way to the text, and the file name adds the first eight digits of the hash. The hash is taken
+// over the text as it stands, so for a data URL over the whole URL, not over the decoded image.
+json movedOut(const std::string& moved, const std::string& stem, const std::string& ending) {
+    const std::string hash = tamsel::platform::sha256Hex(moved);
+    return json{{"blobFile", "outputs/" + stem + "_" + hash.substr(0, 8) + ending}, {"sha256", hash}};
+}
+
+// Keeps the job folder in two forms: dir is a full path for filesystem calls, while jobFolder is
+// relative to the workspace, as readFile and writeFile take it; manifestName is relative as well.
+// The workspace is declared first because dir is built from it, and jobFolder stands before the
+// two paths that are made from it.
 class FinalizerTest : public ::testing::Test {
 protected:
     TempDir workspace;
     LogCapture logs;
     Ruck ruck = screenshotRuck();
-    fs::path dir = workspace / "interactions" / (std::string("RUCK_") + kId);
-    std::string manifestName = std::string("interactions/RUCK_") + kId + "/RuckManifest_" + kId + ".json";
+    fs::path jobFolder = fs::path("interactions") / (std::string("RUCK_") + kId);
+    fs::path dir = workspace / jobFolder;
+    fs::path manifestName = jobFolder / (std::string("RuckManifest_") + kId + ".json");
 
     // Besides returning the pack, this creates the job folder on disk, so it has to run before a
     // test writes its own files there.
@@ -124,9 +134,9 @@
 TEST_F(FinalizerTest, FinalManifestCapturesAndTidiesTheFolder) {
     const RuckPack pack = build({text("prompt")});
     ASSERT_TRUE(writeInitialManifest(pack, ruck).has_value());
-    workspace.writeFile(fs::path("interactions") / (std::string("RUCK_") + kId) / "request_raw.txt", "raw");
+    workspace.writeFile(jobFolder / "request_raw.txt", "raw");
     // A file that finalize has no rule for; it must survive the tidying further down.
-    workspace.writeFile(fs::path("interactions") / (std::string("RUCK_") + kId) / "keep.txt", "executor's");
+    workspace.writeFile(jobFolder / "keep.txt", "executor's");
     const std::string image = "data:image/jpeg;base64,/9j/AAAA";
     // The same image stands in the body twice, once at the top and once deep inside the messages,
     // to show that nested values are moved out as well.
@@ -156,8 +166,6 @@
     EXPECT_FALSE(manifest.contains("responseText"));
     EXPECT_EQ(manifest["outputs"][0]["file"], "outputs/out.png");
     EXPECT_EQ(manifest["outputs"][0]["kind"], "text");
-    // The hash is taken over the whole data URL as text, not over the decoded image.
-    const std::string hash = tamsel::platform::sha256Hex(image);
     // The metric adds up the length of each text that was moved out. The image is 31 characters
     // long and occurs twice, so it is 62.
     EXPECT_EQ(manifest["metrics"]["origB64Bytes"], 2 * image.size());
@@ -165,23 +173,20 @@
     // Slashes must be written plainly, without a backslash in front.
     EXPECT_EQ(raw.find("\\/"), std::string::npos);
 
-    const json capture = readJson(workspace, fs::path("interactions") / (std::string("RUCK_") + kId) / "request.json");
+    const json capture = readJson(workspace, jobFolder / "request.json");
     EXPECT_EQ(capture["prompt"], "a cat");
     // The blob's name is made of "req", the key and the first eight digits of the hash; the full
     // hash stands beside it.
-    EXPECT_EQ(capture["image"],
-              (json{{"blobFile", "outputs/req_image_" + hash.substr(0, 8) + ".png"}, {"sha256", hash}}));
+    EXPECT_EQ(capture["image"], movedOut(image, "req_image", ".png"));
     // For nested values the keys on the way are joined with underscores and list positions are
     // left out, so messages[0].content[0].image_url.url becomes messages_content_image_url_url.
-    EXPECT_EQ(capture["messages"][0]["content"][0]["image_url"]["url"]["blobFile"],
-              "outputs/req_messages_content_image_url_url_" + hash.substr(0, 8) + ".png");
+    EXPECT_EQ(capture["messages"][0]["content"][0]["image_url"]["url"],
+              movedOut(image, "req_messages_content_image_url_url", ".png"));
     // The manifest's hash must match the bytes of request.json as they lie on disk, so a change to
     // the file's formatting changes the hash too.
     EXPECT_EQ(manifest["request"]["sha256"],
-              tamsel::platform::sha256Hex(
-                  workspace.readFile(fs::path("interactions") / (std::string("RUCK_") + kId) / "request.json")));
-    EXPECT_EQ(readJson(workspace, fs::path("interactions") / (std::string("RUCK_") + kId) / "response.json"),
-              json::object());
+              tamsel::platform::sha256Hex(workspace.readFile(jobFolder / "request.json")));
+    EXPECT_EQ(readJson(workspace, jobFolder / "response.json"), json::object());
 
     // Inputs, outputs and the raw capture go, while the manifest and the two JSON captures stay.
     EXPECT_FALSE(fs::exists(dir / "inputs"));
@@ -195,8 +200,8 @@
     const RuckPack pack = build({});
     // The odd spacing before the colon matters: if finalize parsed this file and wrote it again,
     // both the text and its hash could change.
-    workspace.writeFile(fs::path("interactions") / (std::string("RUCK_") + kId) / "request.json", "{\"own\" : 1}");
-    workspace.writeFile(fs::path("interactions") / (std::string("RUCK_") + kId) / "response_raw.json", "{}");
+    workspace.writeFile(jobFolder / "request.json", "{\"own\" : 1}");
+    workspace.writeFile(jobFolder / "response_raw.json", "{}");
     ASSERT_TRUE(finalize(pack, ruck, "unknown", "POST", std::nullopt, json{{"model", 5}}, "error", -1, {}, 10,
                          "Something broke", true)
                     .has_value());
@@ -211,9 +216,52 @@
     // Raw captures are removed even when the caller asks for the folders to be kept.
     EXPECT_FALSE(fs::exists(dir / "response_raw.json"));
     EXPECT_TRUE(logs.contains(tamsel::platform::LogLevel::info, std::string("❌ Ruck RUCK_") + kId + " finished"));
-    EXPECT_EQ(workspace.readFile(fs::path("interactions") / (std::string("RUCK_") + kId) / "request.json"),
-              "{\"own\" : 1}");
+    EXPECT_EQ(workspace.readFile(jobFolder / "request.json"), "{\"own\" : 1}");
+    // The executor left no response.json, so the response that was passed is written there. It
+    // holds nothing to move out and must arrive unchanged.
+    EXPECT_EQ(readJson(workspace, jobFolder / "response.json"), (json{{"model", 5}}));
     EXPECT_TRUE(fs::exists(dir / "inputs"));  // kept on request
+}
+
+// The response is captured in the same way as the request. The work folders are kept here, so the
+// files that the captures name can be opened and compared with the texts that were moved out.
+TEST_F(FinalizerTest, BothCapturesNameFilesThatHoldTheMovedTexts) {
+    const RuckPack pack = build({text("prompt")});
+    ASSERT_TRUE(pack.createOutputsDirectory().has_value());
+    const std::string sent = "data:image/png;base64,AAAA";
+    const std::string received = "data:image/png;base64,BBBB";
+    const json request{{"prompt", "a cat"}, {"image", sent}};
+    const json response{{"created", 7}, {"data", json::array({{{"url", received}}})}};
+    ASSERT_TRUE(finalize(pack, ruck, "unknown", "POST", request, response, "success", 200, {}, 10, std::nullopt, true)
+                    .has_value());
+
+    const json requestCapture = readJson(workspace, jobFolder / "request.json");
+    EXPECT_EQ(requestCapture["prompt"], "a cat");
+    EXPECT_EQ(requestCapture["image"], movedOut(sent, "req_image", ".png"));
+    const json responseCapture = readJson(workspace, jobFolder / "response.json");
+    EXPECT_EQ(responseCapture["created"], 7);
+    // The name's prefix for responses is left open; the hash and the content are what count.
+    const json moved = responseCapture["data"][0]["url"];
+    EXPECT_EQ(moved["sha256"], tamsel::platform::sha256Hex(received));
+
+    // The names are relative to the job folder, and the files hold the data URLs as text.
+    EXPECT_EQ(workspace.readFile(jobFolder / requestCapture["image"]["blobFile"].get<std::string>()), sent);
+    EXPECT_EQ(workspace.readFile(jobFolder / moved["blobFile"].get<std::string>()), received);
+}
+
+// A long text that is no data URL leaves the request as well, and the metric counts its length.
+TEST_F(FinalizerTest, ALongTextInTheRequestIsMovedOutAndCounted) {
+    const RuckPack pack = build({});
+    ASSERT_TRUE(pack.createOutputsDirectory().has_value());
+    const std::string longer(kBlobThresholdCharacters + 1, 'p');
+    const json request{{"prompt", "a cat"}, {"input", longer}};
+    ASSERT_TRUE(finalize(pack, ruck, "unknown", "POST", request, std::nullopt, "success", 200, {}, 10, std::nullopt,
+                         false)
+                    .has_value());
+    const json capture = readJson(workspace, jobFolder / "request.json");
+    EXPECT_EQ(capture["prompt"], "a cat");
+    EXPECT_EQ(capture["input"], movedOut(longer, "req_input", ".bin"));
+    EXPECT_EQ(readJson(workspace, manifestName)["metrics"]["origB64Bytes"], longer.size());
 }
 
 // When the manifest cannot be written, finalize must report failure, leave a small error manifest
@@ -221,14 +269,13 @@
 // there.
 TEST_F(FinalizerTest, AnUnwritableManifestLeavesAPlaceholderAndTheRawCaptures) {
     const RuckPack pack = build({});
-    workspace.writeFile(fs::path("interactions") / (std::string("RUCK_") + kId) / "request_raw.txt", "raw");
+    workspace.writeFile(jobFolder / "request_raw.txt", "raw");
     // Something that cannot be replaced by a file stands where the manifest belongs.
     fs::create_directory(dir / ("RuckManifest_" + std::string(kId) + ".json"));
     const auto failed =
         finalize(pack, ruck, "e", "POST", std::nullopt, std::nullopt, "success", 200, {}, 0, std::nullopt, false);
     ASSERT_FALSE(failed.has_value());
-    const json placeholder = readJson(workspace, fs::path("interactions") / (std::string("RUCK_") + kId) /
-                                                     ("RuckManifest_" + std::string(kId) + "_error.json"));
+    const json placeholder = readJson(workspace, jobFolder / ("RuckManifest_" + std::string(kId) + "_error.json"));
     EXPECT_EQ(placeholder["status"], "manifest-encode-error");
     EXPECT_EQ(placeholder["packVersion"], 2);
     EXPECT_EQ(placeholder["interactionId"], kId);
@@ -272,3 +319,62 @@
     // for each of the two images.
     EXPECT_EQ(extracted.characters, longer.size() + 25 + 24 + 2 * 23);
 }
+
+// The threshold counts characters, so a text of two-byte characters may take up twice as many
+// bytes and still stay in place.
+TEST(ExtractBlobs, MeasuresTextsInCharactersNotBytes) {
+    TempDir outputs;
+    std::string exact;
+    for (std::size_t i = 0; i < kBlobThresholdCharacters; ++i) {
+        exact += "\xc3\xa9";
+    }
+    const std::string longer = exact + "\xc3\xa9";
+    const json value{{"exact", exact}, {"longer", longer}};
+    const auto extracted = extractBlobs(value, outputs.path(), "req");
+    EXPECT_EQ(extracted.value["exact"], exact);
+    const json blob = movedOut(longer, "req_longer", ".bin");
+    EXPECT_EQ(extracted.value["longer"], blob);
+    EXPECT_EQ(outputs.readFile(blob["blobFile"].get<std::string>().substr(8)), longer);
+    EXPECT_EQ(extracted.characters, kBlobThresholdCharacters + 1);
+}
+
+// Keys are part of the name and list positions are not, so equal texts in one list share a file,
+// while the same text under another key gets a file of its own.
+TEST(ExtractBlobs, EqualTextsInAListShareAFile) {
+    TempDir outputs;
+    const std::string image = "data:image/png;base64,AAAA";
+    const json value{{"cover", image}, {"page", {{"images", json::array({image, image})}}}};
+    const auto extracted = extractBlobs(value, outputs.path(), "req");
+    const json cover = movedOut(image, "req_cover", ".png");
+    const json shared = movedOut(image, "req_page_images", ".png");
+    EXPECT_EQ(extracted.value["cover"], cover);
+    EXPECT_EQ(extracted.value["page"]["images"], json::array({shared, shared}));
+    EXPECT_EQ(outputs.readFile(cover["blobFile"].get<std::string>().substr(8)), image);
+    EXPECT_EQ(outputs.readFile(shared["blobFile"].get<std::string>().substr(8)), image);
+}
+
+// Without a key on the way, the name is the prefix and the hash alone.
+TEST(ExtractBlobs, TextsWithoutAKeyAreNamedByThePrefix) {
+    TempDir outputs;
+    const std::string clip = "data:video/mp4;base64,AAAA";
+    const std::string sound = "data:audio/mpeg;base64,AAAA";
+    const auto whole = extractBlobs(json(clip), outputs.path(), "req");
+    EXPECT_EQ(whole.value, movedOut(clip, "req", ".mp4"));
+    EXPECT_EQ(whole.characters, clip.size());
+    const auto list = extractBlobs(json::array({clip, sound}), outputs.path(), "req");
+    EXPECT_EQ(list.value, json::array({movedOut(clip, "req", ".mp4"), movedOut(sound, "req", ".bin")}));
+}
+
+TEST(ExtractBlobs, AValueWithNothingToMoveComesBackUnchanged) {
+    TempDir outputs;
+    const json value{{"short", "text"},
+                     {"none", nullptr},
+                     {"flag", true},
+                     {"ratio", 1.5},
+                     {"list", json::array()},
+                     {"nested", {{"object", json::object()}, {"numbers", json::array({1, 2})}}}};
+    const auto extracted = extractBlobs(value, outputs.path(), "req");
+    EXPECT_EQ(extracted.value, value);
+    EXPECT_EQ(extracted.characters, 0u);
+    EXPECT_TRUE(fs::is_empty(outputs.path()));
+}
